The include-direction tests run their rules only over the program's own sources. While those sources are clean, a rule that has stopped recognising breaches passes just as a working one does. The folder rule, the current-documents rule, the report-logic rule and the ordering of the core basics should each also be tried on small made-up sources that break them on purpose. Those trials should pin down what is reported and what is let through. The checks on the program must stay as strict as today, and a failure should still name the offending files.

The tests in this suite share one shape. Each walks over the program's files, extracts the project headers they include, and compares the result with a rule. The rule and the expectation sit in the same test body, and the sources come directly from SourcesOf and ReadSource. The only input a rule ever meets is therefore the real source tree, which is meant to be clean.

That makes a green result ambiguous. It can mean that no file breaks the rule, or that the rule no longer notices when one does. If somebody loosened a comparison in the folder check, or added a `continue` that skips too much, `wrong` would stay empty and `EXPECT_TRUE(wrong.isEmpty())` would still succeed. The folder check has a partial guard, because it expects its listed exceptions to be met, but that says nothing about an include outside that list.

TheCheckSeesTheSources covers a different risk. It makes sure that a known include is found in core/startup.cpp and that app/mainwindow.h is recognised as a window, so a moved tree cannot make everything pass on nothing. It never hands a breach to a rule. I keep it, and I correct its comment, which speaks of "the two checks above" although more than two checks stand before it.

To feed a rule something wrong, I have to separate the rule from the place where its sources come from. A rule needs two operations: listing the files of a folder and reading a file by its relative path. I put these into a small struct, SourceTree, with the two std::function members `list` and `read`. ProgramSources fills them with SourcesOf and ReadSource, so the checks on the program go through the same two routines as before.

InventedSources builds the same struct from a map of path to text. Its `list` returns the paths whose first section equals the folder, and its `read` looks the path up and yields an empty string for an unknown one. An empty text matters in the report-logic rule, which skips a unit's file when its text is empty. An invented tree can thus name only the files it needs, without listing every unit with both suffixes.

I considered writing the invented files to a temporary directory and pointing the source root there. That would exercise the disk routines again, but it needs a replaceable root and file handling that has nothing to do with include direction. I also considered rules that take a single file's text. That does not suit the report-logic rule, because it has to open a second file, the included header, to find out whether that header declares a window.

Each test body then becomes a function that returns the breaches as a QStringList, and the test calls it with ProgramSources. UpwardIncludes and CurrentDocumentUses also fill a set with the exceptions they met, because the loops that look for unused exceptions still need that information. Those loops stay in the tests on the program. An invented tree has no duty to use every exception, so the functions must not demand it.

The loops over folders and files keep their structure; only SourcesOf and ReadSource give way to `tree.list` and `tree.read`. IsWindowHeader receives the tree as well, since it reads the header it judges. For the program it still reads through ReadSource by relative path, so it can open a header whether or not the folder listing contains it. Had I loaded all the listed files into a map first, a header outside the listing would silently have counted as no window.

The core basics show the gain clearly. Suppose core/messages.cpp included core/interfacecolours.h. The levels are 0 for core/messages and 4 for core/interfacecolours. Under the present lines, EXPECT_LE(4, 0) fails, but only if the real file contains that include, so nothing demonstrates it in normal use. Under the new lines UpwardCoreIncludes evaluates 4 > 0 and returns "core/messages.cpp includes core/interfacecolours.h", and a test expects exactly that text from an invented tree.

The present code first asks whether the included unit is in `levels`, and only then compares. I fold the two steps into `levels.value(header.chopped(2), -1)`. A header outside the map gives -1, which is never greater than a level that starts at 0, so it is passed over as before. A header of the same level is accepted as before too, because EXPECT_LE allows equality and the new comparison is strictly greater.

The window rule gets a second example. The invented reports/pdfbox.cpp includes reports/box.h, whose text is "class Box : public QDialog {};", and core/messages.h with the same text. The regular expression matches both, but IsWindowHeader returns false for core/messages.h before it reaches the match. The result is the single line "reports/pdfbox.cpp includes reports/box.h". A file of reports/ that is not a logic unit includes the same box and must not appear in the result.

For the folder rule I want the ways to be wrong and the ways to be right in one tree. An include from core/ into app/, one between the peers economy/ and sitecosts/, and one into an unknown folder must come back. The grid report's service header, an include of the file's own folder, one of a lower folder and the settings file's listed exception must not. The exception must show up in `allowedSeen`. For the current documents, economy/ and reports/ files are reported, while an app/ file and the owner sitecosts/sitedata.cpp pass.

The expected results are compared as joined text instead of as lists. The tests already join `wrong` for their messages, and a std::string prints readably when a comparison fails. The order is well defined: the outer loop follows the sorted keys of FolderLevels, and the invented listing follows the sorted keys of its own map. So core/ comes before documents/, and documents/ before economy/.

One visible difference remains in how failures look. The report-logic check and the core-basics check currently raise one failure per offending include, and the latter also prints the two levels. Afterwards each raises a single failure that lists every offending pair, one per line, in the "includes" wording used today. The conditions for failing are unchanged, and the folder and current-document checks keep their messages. The only new header needed is the standard `<functional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -79,23 +80,44 @@
     return files;
 }
 
-bool IsWindowHeader(const QString& header)
+// The sources a rule judges: the program's own, or invented ones that break the rule on purpose.
+struct SourceTree {
+    std::function<QStringList(const QString&)> list; // the files of a folder
+    std::function<QString(const QString&)> read;     // the text of a file
+};
+
+const SourceTree ProgramSources = {SourcesOf, ReadSource};
+
+// Sources given as path and text; a path that is not given reads as empty.
+SourceTree InventedSources(const QMap<QString, QString>& texts)
+{
+    const auto list = [texts](const QString& folder) {
+        QStringList files;
+        for (const QString& file : texts.keys())
+            if (file.section(QLatin1Char('/'), 0, 0) == folder)
+                files << file;
+        return files;
+    };
+    return {list, [texts](const QString& file) { return texts.value(file); }};
+}
+
+bool IsWindowHeader(const SourceTree& tree, const QString& header)
 {
     // The message routines build their box only where one can be shown.
     if (header == QLatin1String("core/messages.h"))
         return false;
     static const QRegularExpression window(
         QStringLiteral(R"(:\s*public\s+(QDialog|QMainWindow|QWidget|PositionedDialog)\b)"));
-    return window.match(ReadSource(header)).hasMatch();
-}
-
-TEST(IncludeDirection, EveryFolderIncludesOnlyItselfAndTheFoldersBelow)
-{
-    QStringList wrong;
-    QSet<QString> allowedSeen;
+    return window.match(tree.read(header)).hasMatch();
+}
+
+// Each rule returns the breaches it finds in a tree; the exceptions it meets go to the set.
+QStringList UpwardIncludes(const SourceTree& tree, QSet<QString>& allowedSeen)
+{
+    QStringList wrong;
     for (auto folder = FolderLevels.constBegin(); folder != FolderLevels.constEnd(); ++folder)
-        for (const QString& file : SourcesOf(folder.key()))
-            for (const QString& header : ProjectIncludes(ReadSource(file))) {
+        for (const QString& file : tree.list(folder.key()))
+            for (const QString& header : ProjectIncludes(tree.read(file))) {
                 const QString target = header.section(QLatin1Char('/'), 0, 0);
                 if (!FolderLevels.contains(target)) {
                     wrong << file + " -> " + header + " (no such folder)";
@@ -110,19 +132,25 @@
                 else
                     wrong << edge;
             }
+    return wrong;
+}
+
+TEST(IncludeDirection, EveryFolderIncludesOnlyItselfAndTheFoldersBelow)
+{
+    QSet<QString> allowedSeen;
+    const QStringList wrong = UpwardIncludes(ProgramSources, allowedSeen);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
     // An exception nobody needs any more leaves the list.
     for (const QString& edge : AllowedUpwardIncludes)
         EXPECT_TRUE(allowedSeen.contains(edge)) << "unused exception: " << edge.toStdString();
 }
 
-TEST(IncludeDirection, OnlyTheAllowedFilesNameTheCurrentDocuments)
-{
-    QStringList wrong;
-    QSet<QString> usersSeen;
+QStringList CurrentDocumentUses(const SourceTree& tree, QSet<QString>& usersSeen)
+{
+    QStringList wrong;
     for (auto folder = FolderLevels.constBegin(); folder != FolderLevels.constEnd(); ++folder)
-        for (const QString& file : SourcesOf(folder.key())) {
-            const QStringList includes = ProjectIncludes(ReadSource(file));
+        for (const QString& file : tree.list(folder.key())) {
+            const QStringList includes = ProjectIncludes(tree.read(file));
             const bool names = std::any_of(CurrentDocumentHeaders.begin(), CurrentDocumentHeaders.end(),
                                            [&](const QString& header) { return includes.contains(header); });
             if (!names || folder.key() == QLatin1String("app") || CurrentDocumentOwners.contains(file))
@@ -132,27 +160,44 @@
             else
                 wrong << file;
         }
+    return wrong;
+}
+
+TEST(IncludeDirection, OnlyTheAllowedFilesNameTheCurrentDocuments)
+{
+    QSet<QString> usersSeen;
+    const QStringList wrong = CurrentDocumentUses(ProgramSources, usersSeen);
     EXPECT_TRUE(wrong.isEmpty()) << "take the document instead:\n" << wrong.join('\n').toStdString();
     // A file that no longer names them leaves the list, so that it only shrinks.
     for (const QString& file : CurrentDocumentUsers)
         EXPECT_TRUE(usersSeen.contains(file)) << "no longer a user: " << file.toStdString();
 }
 
-TEST(IncludeDirection, ReportLogicIncludesNoWindow)
-{
+QStringList WindowsInReportLogic(const SourceTree& tree)
+{
+    QStringList wrong;
     for (const QString& unit : ReportLogicUnits)
         for (const char* suffix : {".h", ".cpp"}) {
             const QString file = "reports/" + unit + suffix;
-            const QString text = ReadSource(file);
+            const QString text = tree.read(file);
             if (text.isEmpty())
                 continue;
             for (const QString& header : ProjectIncludes(text))
-                EXPECT_FALSE(IsWindowHeader(header)) << file.toStdString() << " includes " << header.toStdString();
+                if (IsWindowHeader(tree, header))
+                    wrong << file + " includes " + header;
         }
-}
-
-TEST(IncludeDirection, CoreBasicsFormNoCycle)
-{
+    return wrong;
+}
+
+TEST(IncludeDirection, ReportLogicIncludesNoWindow)
+{
+    const QStringList wrong = WindowsInReportLogic(ProgramSources);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+}
+
+QStringList UpwardCoreIncludes(const SourceTree& tree)
+{
+    QStringList wrong;
     // From the bottom up. A formula holds numbers, so the formulas sit above the number reading,
     // which reaches the evaluator through the pointer the formulas provide.
     const QMap<QString, int> levels = {{"core/messages", 0},
@@ -162,21 +207,77 @@
                                        {"core/interfacecolours", 4}};
     for (auto unit = levels.constBegin(); unit != levels.constEnd(); ++unit)
         for (const char* suffix : {".h", ".cpp"})
-            for (const QString& header : ProjectIncludes(ReadSource(unit.key() + suffix))) {
-                const QString included = header.chopped(2);
-                if (levels.contains(included)) {
-                    EXPECT_LE(levels.value(included), unit.value())
-                        << (unit.key() + suffix).toStdString() << " includes " << header.toStdString();
-                }
-            }
+            for (const QString& header : ProjectIncludes(tree.read(unit.key() + suffix)))
+                if (levels.value(header.chopped(2), -1) > unit.value())
+                    wrong << unit.key() + suffix + " includes " + header;
+    return wrong;
+}
+
+TEST(IncludeDirection, CoreBasicsFormNoCycle)
+{
+    const QStringList wrong = UpwardCoreIncludes(ProgramSources);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+}
+
+// On a clean program a rule that finds nothing any more looks like one that works, so each rule
+// also judges invented sources that break it.
+
+TEST(IncludeDirection, UpwardAndPeerIncludesAreFound)
+{
+    const SourceTree tree = InventedSources({
+        {"core/low.cpp", "#include \"core/low.h\"\n#include \"app/high.h\"\n#include \"reports/gridreport.h\"\n"},
+        {"core/settings.cpp", R"(#include "sitecosts/currentsite.h")"},
+        {"documents/odd.cpp", R"(#include "nowhere/odd.h")"},
+        {"economy/peer.cpp", "#include \"core/low.h\"\n#include \"sitecosts/peer.h\"\n"},
+    });
+    QSet<QString> allowedSeen;
+    EXPECT_EQ(UpwardIncludes(tree, allowedSeen).join('\n').toStdString(),
+              "core/low.cpp -> app/high.h\n"
+              "documents/odd.cpp -> nowhere/odd.h (no such folder)\n"
+              "economy/peer.cpp -> sitecosts/peer.h");
+    EXPECT_EQ(allowedSeen.size(), 1);
+    EXPECT_TRUE(allowedSeen.contains("core/settings.cpp -> sitecosts/currentsite.h"));
+}
+
+TEST(IncludeDirection, UsesOfTheCurrentDocumentsAreFound)
+{
+    const SourceTree tree = InventedSources({
+        {"app/command.cpp", R"(#include "documents/currentdocuments.h")"},
+        {"economy/lists.cpp", R"(#include "documents/currentdocuments.h")"},
+        {"reports/page.cpp", R"(#include "sitecosts/currentsite.h")"},
+        {"sitecosts/sitedata.cpp", R"(#include "sitecosts/currentsite.h")"},
+    });
+    QSet<QString> usersSeen;
+    EXPECT_EQ(CurrentDocumentUses(tree, usersSeen).join('\n').toStdString(), "economy/lists.cpp\nreports/page.cpp");
+}
+
+TEST(IncludeDirection, WindowsInReportLogicAreFound)
+{
+    const SourceTree tree = InventedSources({
+        {"core/messages.h", "class Box : public QDialog {};"},
+        {"reports/box.h", "class Box : public QDialog {};"},
+        {"reports/pdfbox.cpp", "#include \"core/messages.h\"\n#include \"reports/box.h\"\n"},
+        {"reports/window.cpp", R"(#include "reports/box.h")"},
+    });
+    EXPECT_EQ(WindowsInReportLogic(tree).join('\n').toStdString(), "reports/pdfbox.cpp includes reports/box.h");
+}
+
+TEST(IncludeDirection, UpwardCoreIncludesAreFound)
+{
+    const SourceTree tree = InventedSources({
+        {"core/interfacecolours.cpp", R"(#include "core/messages.h")"},
+        {"core/messages.cpp", "#include \"core/other.h\"\n#include \"core/interfacecolours.h\"\n"},
+    });
+    EXPECT_EQ(UpwardCoreIncludes(tree).join('\n').toStdString(),
+              "core/messages.cpp includes core/interfacecolours.h");
 }
 
 TEST(IncludeDirection, TheCheckSeesTheSources)
 {
-    // A moved source tree would make the two checks above pass on nothing.
+    // A moved source tree would make the checks on the program pass on nothing.
     EXPECT_TRUE(ProjectIncludes(ReadSource("core/startup.cpp")).contains("core/startup.h"));
-    EXPECT_TRUE(IsWindowHeader("app/mainwindow.h"));
-    EXPECT_FALSE(IsWindowHeader("reports/gridreport.h"));
+    EXPECT_TRUE(IsWindowHeader(ProgramSources, "app/mainwindow.h"));
+    EXPECT_FALSE(IsWindowHeader(ProgramSources, "reports/gridreport.h"));
 }
 
 } // namespace
